When a voltage check in the pieces-per-head test fails, the output gives two numbers but not the head or channel they belong to. A channel that should have been left alone is the worst case, because its expected value is just whatever the board held before. A failure should state the voltage field, head, channel, whether that channel was to be written, and both values. What is checked must stay equally strict.

The nested loops in the pieces-per-head test visit 16 heads of 16 channels and make two QCOMPARE calls for each channel, one on `fAdjustVoltage` and one on `fBaseVoltage`. When one fails, QtTest prints the compared expressions, the actual and expected values and the line. The expressions contain `i` and `j` only as names, so the reader never learns which of the 256 head and channel pairs went wrong. For a written channel the pair can be worked out from the expected value, given the stride. For a channel at or beyond the stride, the expected value comes from `before`. That value is probably the same for every head, because the simulated board fills its heads from one default, so nothing can be worked out from it.

Take stride 4, head 3, channel 2. The expected adjust voltage is 0.5 * (12 + 2 + 1) = 7.5 and the expected base voltage is 34. If the head held 7 instead, today's output says only 7 against 7.5. With the new message it reads "fAdjustVoltage of head 3, channel 2 (to be written): got 7, expected 7.5". Now take stride 1, head 5, channel 2, which must not be written, and suppose that its earlier value is 0 but it now holds 4. Today that shows 4 against 0, which could be any unwritten channel. The new text names head 5 and channel 2 and says "to be left alone", which points directly at a write past the stride.

I put the comparison and its wording in one small helper, `VoltageMismatch`, which returns an empty text when the values agree. The loop hands that text to QVERIFY2. Printing the indices with qDebug before each QCOMPARE would bury the useful line under hundreds of others, and a separate data row per channel would start the engine far too often. Collecting all mismatches into one message is also possible, but one wrong stride could then produce hundreds of entries. The first mismatch is enough to locate the fault, and stopping there is how the loop already behaves.

The check must not become looser. QCOMPARE on doubles is a fuzzy comparison, so the helper uses qFuzzyCompare on the same double values. An earlier value of zero is safe: zero against zero passes, and any other value against zero fails. The expected values keep the same formulas, with `written` choosing between the new entry and the value from `before`. I print both numbers with nine significant digits, because the default of six could show two slightly different floats as the same number.

No new test case is needed, since the four stride rows keep exercising both comparisons. To check the wording, it is enough to alter one expected value temporarily in each branch and read the message. The head and channel numbers are zero-based, like the indices in the loop and in the store's entries.

@@ -15,6 +15,25 @@
 std::vector<long long> Ints(const jpsim::JournalEntry& e)
 {
     return e.ints;
+}
+
+// Describes a head voltage that differs from the expected one: the field, the head and channel
+// (both from 0), whether the command had to write that channel, and the two values. The text is
+// empty when they agree, by the fuzzy comparison QCOMPARE makes for doubles.
+QByteArray VoltageMismatch(const char* field, int head, int channel, bool written, float actual,
+                           double expected)
+{
+    if (qFuzzyCompare(double(actual), expected))
+        return QByteArray();
+    // Nine digits tell any two floats apart.
+    return QStringLiteral("%1 of head %2, channel %3 (%4): got %5, expected %6")
+        .arg(QString::fromLatin1(field))
+        .arg(head)
+        .arg(channel)
+        .arg(QString::fromLatin1(written ? "to be written" : "to be left alone"))
+        .arg(double(actual), 0, 'g', 9)
+        .arg(expected, 0, 'g', 9)
+        .toLocal8Bit();
 }
 
 // Counts the journal entries recorded under one function name.
@@ -490,10 +509,14 @@
     for (int i = 0; i < 16; ++i) {
         for (int j = 0; j < 16; ++j) {
             const bool written = j < stride;
-            QCOMPARE(double(heads[size_t(i)].fAdjustVoltage[j]),
-                     written ? 0.5 * (i * stride + j + 1) : double(before[size_t(i)].fAdjustVoltage[j]));
-            QCOMPARE(double(heads[size_t(i)].fBaseVoltage[j]),
-                     written ? 20.0 + i * stride + j : double(before[size_t(i)].fBaseVoltage[j]));
+            const QByteArray adjustError = VoltageMismatch(
+                "fAdjustVoltage", i, j, written, heads[size_t(i)].fAdjustVoltage[j],
+                written ? 0.5 * (i * stride + j + 1) : double(before[size_t(i)].fAdjustVoltage[j]));
+            QVERIFY2(adjustError.isEmpty(), adjustError.constData());
+            const QByteArray baseError = VoltageMismatch(
+                "fBaseVoltage", i, j, written, heads[size_t(i)].fBaseVoltage[j],
+                written ? 20.0 + i * stride + j : double(before[size_t(i)].fBaseVoltage[j]));
+            QVERIFY2(baseError.isEmpty(), baseError.constData());
         }
     }
 }
